The tests of ObjectsAreEqual cover the same object only when both arguments are the same pointer. An object can also be reached through two different pointers of one interface. ObjectsAreEqual promises that such an object equals itself even if its own Equals answers false or fails, and that a failure of this kind leaves no error information on the thread. No test holds it to that promise, so a regression could make an object unequal to itself or raise a meaningless error. Please cover both the false answer and the failure for an object reached this way.

The comment at the top of the test file lists what is covered: the same object without asking it, nulls, the first object's Equals deciding, and a failing Equals. The same-object case there ends by expecting zero calls to Equals, which is the outcome when the two pointers are equal and the function can return at once. Identity has a second form, though, in which the pointers differ and still belong to one object.

ObjectsAreEqual treats that second form separately. It calls Equals first, and only when the answer is not a successful yes does it compare the IUnknown identities; if they match, it clears the thread's error information and returns true. If that branch were removed, or moved after the raise for a failed call, the present cases would probably all still pass, because their same-object check depends on pointer equality alone. That is the gap to close.

To reach the branch I need one object that yields two different ITestValue pointers. A class cannot list DispatchStub<ITestValue> twice, because C++ forbids a repeated direct base. An interface derived from ITestValue that adds no operations solves this: DispatchStub over it is a distinct type with its own ITestValue subobject at its own address. It inherits the iid, and ComObject answers a repeated IID with the first match, so the existing make helper still gets the Primary pointer it casts back from.

I prefer a separate class to giving TestValue a second copy of the interface. With two ITestValue bases, the implicit conversion from a class pointer to ITestValue becomes ambiguous, and the existing tests rely on that conversion when they pass value.get(). The new class therefore hands out its two pointers through first() and second(), each of which casts through one specific stub. A separate object that merely forwards QueryInterface would also work, but it needs its own reference counting, which ComObject already supplies here.

The Equals of the new class always sets its answer to VARIANT_FALSE, which is the least helpful answer an object can give about itself. To make it fail, I use the failures map that CallLog already offers, so no constructor argument is needed. When a failure is set, Equals also leaves a plain error object on the thread before it returns the code. Without that error object, the check that the thread ends up clean would prove nothing.

Take the false answer first. With one pointer passed twice, the log holds no Equals call. With first() and second(), the pointers differ, Equals answers VARIANT_FALSE, and the result must still be true because the identities match. I compare in both directions, so two comparisons give a count of 2. The count also pins the documented order, in which the object is asked before its identity is queried. An ASSERT_NE on the two pointers comes first, because equal pointers would take the early return and the case would no longer test what it claims.

For the failure, Equals returns E_ACCESSDENIED and leaves an error described as "cannot compare". Between two distinct objects that code is raised as a _com_error. Here the expected result is true, with one call logged and a null pointer from takeThreadError. If the function returned true but forgot to clear the slot, the last check would find the leftover error object. If it raised instead, the exception would fail the test.

Both cases follow from what ObjectsAreEqual does today, so only the tests need to change. The one assumption I rely on is that ComObject answers IID_IUnknown with the same pointer whichever interface is asked, and its identity function, which returns the first listed interface, is probably what ensures this. The opening comment of the file also needs to mention the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of ObjectsAreEqual over a stand-in value interface: the same object without asking it,
-// nulls, the first object's own Equals deciding, and a failing Equals raised with the error
-// information only an object that declares it for that interface leaves.
+// one object behind two pointers whatever its Equals does, nulls, the first object's own Equals
+// deciding, and a failing Equals raised with the error information only an object that declares it
+// for that interface leaves.
 #include "shared/lib/objectsareequal.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 
 protected:
     ~ITestValue() = default;
+};
+
+// The same interface under another type, so that one class can have it as a base twice.
+struct ITestValueAgain : ITestValue {
+protected:
+    ~ITestValueAgain() = default;
 };
 
 static_assert(SelfComparable<ITestValue>);
@@ -74,6 +81,28 @@
     HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
 };
 
+// One object with two different ITestValue pointers. Its Equals answers false, or fails as the log
+// is told to and leaves an error object on the thread.
+class TwoPointerValue final
+    : public ComObject<TwoPointerValue, DispatchStub<ITestValue>, DispatchStub<ITestValueAgain>> {
+public:
+    using Primary = DispatchStub<ITestValue>;
+
+    HRESULT Equals(ITestValue*, VARIANT_BOOL* equal) override
+    {
+        *equal = VARIANT_FALSE;
+        const HRESULT hr = log.enter("Equals");
+        if (FAILED(hr)) {
+            SetErrorInfo(0, sa_error::test::plainError(u"TwoPointerValue", u"cannot compare").get());
+        }
+        return hr;
+    }
+    ITestValue* first() { return static_cast<Primary*>(this); }
+    ITestValue* second() { return static_cast<DispatchStub<ITestValueAgain>*>(this); }
+
+    CallLog log;
+};
+
 class ObjectsAreEqualTest : public sa_error::test::ErrorTest {};
 
 TEST_F(ObjectsAreEqualTest, TheSameObjectIsEqualWithoutBeingAsked)
@@ -82,6 +111,16 @@
 
     EXPECT_TRUE(ObjectsAreEqual<ITestValue>(value.get(), value.get()));
     EXPECT_EQ(value->log.count("Equals"), 0);
+}
+
+TEST_F(ObjectsAreEqualTest, OneObjectBehindTwoPointersIsEqualThoughItAnswersFalse)
+{
+    auto value = make<TwoPointerValue>();
+    ASSERT_NE(value->first(), value->second());
+
+    EXPECT_TRUE(ObjectsAreEqual<ITestValue>(value->first(), value->second()));
+    EXPECT_TRUE(ObjectsAreEqual<ITestValue>(value->second(), value->first()));
+    EXPECT_EQ(value->log.count("Equals"), 2);  // asked once in each comparison
 }
 
 TEST_F(ObjectsAreEqualTest, NullsAreEqualOnlyToEachOther)
@@ -154,4 +193,15 @@
     EXPECT_EQ(error.ErrorInfo(), nullptr);
 }
 
+TEST_F(ObjectsAreEqualTest, AFailureComparingAnObjectWithItselfIsNeitherRaisedNorLeftOnTheThread)
+{
+    auto value = make<TwoPointerValue>();
+    value->log.failures["Equals"] = E_ACCESSDENIED;
+
+    EXPECT_TRUE(ObjectsAreEqual<ITestValue>(value->first(), value->second()));
+
+    EXPECT_EQ(value->log.count("Equals"), 1);
+    EXPECT_EQ(sa_error::test::takeThreadError().get(), nullptr);
+}
+
 }  // namespace
